The lockstep tests compare sums, terminal rows and the generator state with the one-at-a-time loop. They never look directly at the prices a kernel hands back after days that the caller picks. A kernel could therefore store a price under the wrong day or lane on an early day without a test naming it. For each kernel this processor can run, please check the prices kept after chosen days, the start included, bit for bit against the one-at-a-time loop. A failure should say which trajectory, day and path differ first.

The comparison I start from runs both loops into a pricer and checks what comes out: the sums, the rows and the generator state. That suits a valuation, but a valuation keeps few prices. valuationKeptDays gives the day before the last and the last day when there are at least two days, and the start when days is below 1. Anything a kernel stores for another day does not reach these tests.

The program offers more than that. planLockstep takes a list of kept days, and forEachTrajectory hands its sink five prices for each of those days, with the records of the start in front. A caller may ask for day 2 and day 4 of five, or for each day from the start on. The kernel has to match the list against its day counter, and the driver has to put each record in its place. Both steps are separate from the arithmetic that the sums already cover.

The existing checks catch an error in early prices only indirectly. If the arithmetic goes wrong on day 1, the last day probably goes wrong too, and the sums notice. If the arithmetic is right but the price is stored in the wrong record or lane, the terminal prices of a plain valuation can still be right. That second kind of mistake is what I want a test to name.

The band test shows the gap well. It runs 4 days, and its purpose is the cap that acts every day. Under the present lines the pricer receives the prices after days 3 and 4 only. The prices after days 1 and 2 influence the result, but they are never compared themselves.

With the new check the same setup is also run with the kept days 0, 1, 2, 3 and 4. On the scalar kernel, which has 4 lanes, lanes() + 2 is 6 trajectories. Each trajectory gives 5 records of 5 prices, so 25 prices, and the two loops are compared on 150 doubles for each return. A wrong price after day 1 is then reported as day 1 instead of as a sum that is slightly off.

For the reference side I use simulateTrajectory. It already takes a list of kept days, and it leaves the generator state after its last draw, so calling it once per trajectory with the same state variable gives the one-at-a-time order. Writing a second step loop in the test would be a poor choice, because it would repeat the update rule and could drift away from the program's own.

For the kernel side I build the plan with planLockstep and collect through forEachTrajectory. I prefer that to calling runLockstepBlocks and reading block.kept myself. The driver's copying from lanes into path order is part of what callers depend on, and a test that unpacked the block by hand would leave that copying unchecked. The plan needs the range of the draw table's returns, which rangeOfReturns computes, so I include its header by name instead of relying on another header to bring it in.

I also consider widening SimulationOutcome so that each existing comparison carries the kept prices. I decide against it. The outcome is built around a pricer and a row file, and kept days belong to neither. A separate helper leaves the present checks exactly as they are and lets a test say which days it wants.

Prices are compared with memcmp on each double, for the reason the sums are: a NaN must count as equal to the same NaN, and -0.0 must differ from 0.0. A single memcmp over the whole vector would be shorter, but it could only say that something differs. Going price by price lets the message give the trajectory, the day and the path index. I stop at the first difference, because later prices of that trajectory build on earlier ones and would only fill the output.

The new fixed test covers the shapes of list that matter: the first day alone, the last day alone, the start with the last day, two days with gaps that end before the last day, alternate days, and each day from 0 to 5. It crosses them with 1, lanes() - 1, lanes() and 2 * lanes() + 3 trajectories, so partial and full blocks both occur. It also varies the steps of a day over 270, 1, 13 and 390, since a day's end is where a price is kept and its position depends on that number.

Days below 1 need their own expectation. There no step runs, and forEachTrajectory hands the start to the sink once per trajectory. On the scalar kernel lanes() + 3 is 7 trajectories, so keeping day 0 must give 35 prices, each equal to setup.start at its path index. Today this case is pinned through the comparison with the one-at-a-time loop, the generator state and sumPrices, which is 700 there and concerns the base path alone. I compare directly with setup.start, which is a stronger statement than agreement between two loops.

The random setups get a random list as well. The generator for the list is separate and seeded from the loop index, because one more draw from the shared rng would change every later setup and quietly replace the cases that run today. The list always ends on a day from 1 to days, and each earlier day, the start included, is in it with even odds. I only run this when days is at least 1, since such a list has no meaning otherwise and the case below 1 is covered separately. A trajectory count of zero or less gives two empty vectors, which agree.

I leave the test with odd starts and growth alone. It feeds a NaN growth into the paths, and its subject is how such values pass through the arithmetic, which its sums and rows already compare. Adding kept days there would say little about where prices are stored, while the random setups bring varied tables and day counts to the new check.

What the tests should pin down is therefore narrow: for the days asked for, in the order asked for, each trajectory carries the very doubles that the one-at-a-time loop gives. No present check is relaxed, and no present setup changes. The comment at the head of the tests says what is compared, so it has to mention the kept prices too. The extra running time should be small, since the largest fixed case on 32 lanes is 67 trajectories of 5 days.

@@ -1,6 +1,7 @@
 // The lockstep trajectory loop against the one-at-a-time loop: for every lockstep path this
 // processor can run, whole outcomes must agree bit for bit (every sum, the bytes of the
-// terminal rows, the generator state left behind). Also the generator's jump-ahead.
+// terminal rows, the generator state left behind), and so must the prices kept after any days
+// a caller picks. Also the generator's jump-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/table/distribution_cache.h"
 #include "engine/table/draw_table.h"
 #include "engine/simulation/lockstep_simulation.h"
 #include "engine/simulation/path_simulation.h"
@@ -194,6 +196,76 @@
   EXPECT_EQ(expected.state, actual.state);
 }
 
+// Every day the prices of a `days`-day trajectory can be kept after, from 0 for the start.
+std::vector<std::int32_t> everyDay(std::int32_t days) {
+  std::vector<std::int32_t> all;
+  for (std::int32_t day = 0; day <= days; ++day) all.push_back(day);
+  return all;
+}
+
+// A random ascending choice of those days, for days >= 1. It ends on a day from 1 to days; each
+// earlier day is in it with even odds.
+std::vector<std::int32_t> someDays(std::mt19937_64& rng, std::int32_t days) {
+  const std::int32_t last = 1 + static_cast<std::int32_t>(rng() % days);
+  std::vector<std::int32_t> chosen;
+  for (std::int32_t day = 0; day < last; ++day) {
+    if (rng() % 2 == 0) chosen.push_back(day);
+  }
+  chosen.push_back(last);
+  return chosen;
+}
+
+// The prices after the kept days, trajectory after trajectory: five in path order per day.
+std::vector<double> keptOneByOne(const SimulationSetup& setup,
+                                 const std::vector<std::int32_t>& keptDays,
+                                 std::uint32_t startState) {
+  std::vector<double> one(keptDays.size() * kPathCount);
+  std::vector<double> kept;
+  std::uint32_t state = startState;
+  for (std::int32_t t = 0; t < setup.trajectories; ++t) {
+    simulateTrajectory(setup.start, setup.growth, setup.days, setup.stepsPerDay,
+                       setup.draws->returnFor, state, keptDays.data(),
+                       static_cast<std::int32_t>(keptDays.size()), one.data());
+    kept.insert(kept.end(), one.begin(), one.end());
+  }
+  return kept;
+}
+
+// The same prices from a lockstep kernel, in the same order.
+std::vector<double> keptLockstep(const SimulationSetup& setup,
+                                 const std::vector<std::int32_t>& keptDays,
+                                 std::uint32_t startState, Kernel kernel) {
+  const LockstepPlan plan = planLockstep(setup, rangeOfReturns(*setup.draws), kernel.kind,
+                                         kernel.lanes, keptDays);
+  const std::size_t perTrajectory = keptDays.size() * kPathCount;
+  std::vector<double> kept;
+  forEachTrajectory(plan, startState, setup.trajectories, nullptr, [&](const double* prices) {
+    kept.insert(kept.end(), prices, prices + perTrajectory);
+  });
+  return kept;
+}
+
+// Compares the kept prices bit for bit and names the first that differs; the later ones of its
+// trajectory build on it.
+void expectSameKeptPrices(const SimulationSetup& setup, const std::vector<std::int32_t>& keptDays,
+                          std::uint32_t startState, Kernel kernel, const std::string& what) {
+  std::string daysText;
+  for (std::int32_t day : keptDays) daysText += ' ' + std::to_string(day);
+  SCOPED_TRACE(what + " | " + describe(setup) + ", kept after days" + daysText +
+               ", start state " + std::to_string(startState));
+  const std::vector<double> expected = keptOneByOne(setup, keptDays, startState);
+  const std::vector<double> actual = keptLockstep(setup, keptDays, startState, kernel);
+  ASSERT_EQ(expected.size(), actual.size());
+  const std::size_t perTrajectory = keptDays.size() * kPathCount;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    ADD_FAILURE() << "trajectory " << i / perTrajectory << ", day "
+                  << keptDays[i % perTrajectory / kPathCount] << ", path " << i % kPathCount
+                  << ": " << expected[i] << " vs " << actual[i];
+    return;
+  }
+}
+
 // Parallel vectors, one return and one weight per row.
 struct TableRows {
   std::vector<double> returns;
@@ -336,6 +408,32 @@
     // 100 per trajectory is the unshifted start, 100 * 1.0; with lanes() + 3 = 7 trajectories on
     // the scalar kernel, 700.
     EXPECT_EQ(sums.sums().sumPrices, 100.0 * setup.trajectories);  // every trajectory ends at its start
+    // Kept after day 0, all five paths of every trajectory stand at their start.
+    const std::vector<double> kept = keptLockstep(setup, {0}, 99u, GetParam());
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(setup.trajectories * kPathCount));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], setup.start[i % kPathCount]) << "price " << i;
+    }
+  }
+}
+
+// Days a valuation does not keep by itself: the first alone, the start, gaps, a choice that ends
+// before the last day, and every day.
+TEST_P(KernelKindTest, PricesKeptAfterChosenDays) {
+  const auto draws = drawTableOf(bellRows(41, 0.02));
+  const int l = lanes();
+  const std::vector<std::vector<std::int32_t>> choices = {
+      {1}, {5}, {0, 5}, {2, 4}, {1, 3, 5}, everyDay(5)};
+  for (std::int32_t stepsPerDay : {270, 1, 13, 390}) {
+    for (std::int32_t trajectories : {1, l - 1, l, 2 * l + 3}) {
+      SimulationSetup setup = plainSetup(*draws);
+      setup.stepsPerDay = stepsPerDay;
+      setup.trajectories = trajectories;
+      setup.days = 5;
+      for (const std::vector<std::int32_t>& keptDays : choices) {
+        expectSameKeptPrices(setup, keptDays, 0xDEADBEEFu, GetParam(), "chosen days");
+      }
+    }
   }
 }
 
@@ -379,6 +477,9 @@
     setup.trajectories = lanes() + 2;
     setup.days = 4;
     expectSameAsOneByOne(setup, true, 1234u, GetParam(), "band caps, return " + std::to_string(r));
+    // The sums see the last two days only; the caps act on the earlier ones as well.
+    expectSameKeptPrices(setup, everyDay(setup.days), 1234u, GetParam(),
+                         "band caps, return " + std::to_string(r));
   }
 }
 
@@ -438,6 +539,13 @@
     // Rows are on for about two setups in three.
     expectSameAsOneByOne(setup, rng() % 3 != 0, static_cast<std::uint32_t>(rng()), GetParam(),
                          "random setup " + std::to_string(i));
+    if (setup.days >= 1) {
+      // A generator of its own again, so the setups stay as they were.
+      std::mt19937_64 keptRng(static_cast<std::uint64_t>(i));
+      const std::vector<std::int32_t> keptDays = someDays(keptRng, setup.days);
+      expectSameKeptPrices(setup, keptDays, static_cast<std::uint32_t>(keptRng()), GetParam(),
+                           "kept days of random setup " + std::to_string(i));
+    }
   }
 }
 
